An edit with an up-down moves through its tag's choices one at a time and stops with a beep at either end. That is tedious for a tag with a long range of choices, and awkward for one whose choices form a cycle. Let a dialog template tune this in the control text, after the second comma beside `<updown>`. `<step:n>` should move n choices per step and stop at the first or last choice instead of refusing a step that would pass it. `<wrap>` should carry on at the other end. Edits that use neither option must step exactly as they do today.

When the user clicks the up-down, the window procedure gets UDN_DELTAPOS and computes the target choice as iPos plus iDelta. If that index lies from 0 up to but not including Count(), it fetches the choice text and hands it to the tag with SetValueText. Any other index only beeps, as the comment there says. The template has no say in this: nothing scales iDelta, and nothing offers another answer at the ends.

That suits a tag with a handful of choices. It suits a long range badly, because a plain click moves one choice. With 1201 choices, going from 0 to 600 takes 600 single steps. For a cyclic set of choices the last one is a dead end, and the user must walk all the way back to reach the first.

The natural place for the setting is the control text, since the procedure already runs ParseEditOptions over it at creation for the limit and the up-down itself. EditOptionsC has no field for stepping, though, and it belongs to a header that other code shares. I therefore keep a small StepOptionsC beside SDKEditC, filled by its own ParseStepOptions. Stepping concerns only this control, so the settings live next to the code that uses them.

ParseStepOptions starts where FindOption finds the first "<" after two commas, then takes each bracketed piece in turn. It recognises `wrap` and anything starting with `step:`, and ignores the rest, so `<limit:5>` and `<updown>` can stand before or after the new options. A bracket that never closes ends the scan. The match is exact lower case. ParseEditOptions probably passes over options it does not know, but that has to be checked with both orders, such as `<updown><step:10>` and `<step:10><updown>`.

The number goes through LeadingDecimal, which already saturates at the 32-bit limits and answers 0 when there are no digits. A result below 1 becomes 1, so `<step:0>`, `<step:-3>` and `<step:abc>` all behave like an edit without the option. I prefer that to an error at creation: a typing slip in a template should not cost the user the control, and a negative number should not quietly reverse the arrows.

The arithmetic moves into a method, StepTarget, which takes the position and the delta and returns either a choice index or nothing for a beep. Having all the rules in one function keeps the notification handler short: it commits the choice if there is one and beeps otherwise. The method multiplies iDelta by the step, so a larger iDelta from a button that is held down is scaled in the same way as a single click.

The product is computed in 64 bits. On Windows long has 32 bits, and n can be as large as 2147483647, so even an iDelta of 5 would overflow a plain long. The result is narrowed again only after it has been brought inside the range of the choices, which always fits.

At the ends the two options differ. With `<step:n>` alone and n above 1, a step that would pass an end lands on that end, and it beeps only when the position is already there. Without this, a tag with 25 choices and a step of 10 would go 0, 10, 20 and then refuse, leaving choices 21 to 24 out of reach from there. Stopping at 24 makes the last choice reachable, and the next step up beeps.

With `<wrap>` the target is reduced modulo the count, and a negative remainder has the count added. I considered always landing on the opposite end, but then a step up followed by a step down would not return to the same choice. Take 1201 choices, a step of 10 and position 1195. A step up gives 1205, which wraps to 4, and a step down from 4 gives -6, which wraps back to 1195. With the step alone, the same step up from 1195 stops at 1200. Under the present lines, a click at 1195 simply gives 1196.

For an edit with neither option the result must not move at all. The step is then 1 and wrap is false, so an index in range is returned as it is and everything else yields nothing. With 7 choices, a step of 1 from 6 gives 7 and beeps, as now. A larger iDelta also keeps its present answer: 5 from position 3 gives 8, which is refused and not cut back to 6. Cutting it back might be kinder, but it would change existing dialogs, so I tie that behaviour to a step above 1.

The up-down keeps a position of its own, and it moves by iDelta once the notification returns 0. If the tag moved ten choices and the control only one, the next click would start from the wrong place. The handler therefore writes the distance really travelled back into iDelta, so the pointer to NMUPDOWN can no longer be const. For a wrapped step from 6 to 0 that distance is -6. Without options it equals the iDelta that arrived, so nothing changes there. I set it only after SetValueText has succeeded, so a tag error leaves the notification as it came.

I considered two alternatives. UDS_WRAP would leave the control to wrap its position by its own rule while this code works out the choice by another, and the two would have to agree for every delta. Returning nonzero and sending UDM_SETPOS would mean packing the position with MAKELPARAM, which has only 16 bits, and a long range can exceed that. Correcting iDelta avoids both, because the control always receives a move that lands on the chosen index.

Small counts need some care. With no choices StepTarget returns nothing at once, which also keeps the modulo from dividing by zero. With a single choice wrapping is skipped, since it would write the same value back and hide the fact that there is nowhere to go. If n is a multiple of the count, a wrapped step comes back to the same choice. That follows directly from the arithmetic, and the template author can pick another n.

Tests should pin down StepTarget's answers through the notification. With 25 choices and `<step:10>`, steps up from 0 should give 10, 20 and 24 and then a beep, and a step down from 4 should give 0. With `<wrap>` as well, a step up from 20 should give 5. With `<wrap>` alone and 7 choices, 6 should lead to 0 and 0 back to 6. In each of these cases the up-down's position should match the tag's choice afterwards, and an edit with only `<updown>` should still beep at 6 of 7.

@@ -1,11 +1,15 @@
 // The text controls: the static shows a tag's value text, a caption while a
 // tag is visible, a driver string or the framework version; the edit takes a
-// typed value and may step through the choices with an up-down buddy.
+// typed value and may step through the choices with an up-down buddy, several
+// at a time with "<step:n>" and round the ends with "<wrap>".
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialogs/ctrllogic.h"
 #include "dialogs/ctrltext.h"
@@ -86,6 +90,32 @@
 // Shared by every edit: a change is pending, and the initial text.
 bool g_bEditChanged = false;
 
+// How the up-down of an edit moves through the choices.
+struct StepOptionsC {
+  long step = 1;      // choices per step, at least 1
+  bool wrap = false;  // a step past one end goes on at the other
+};
+
+// "<step:n>" and "<wrap>" stand after the second comma, in any order with the options that
+// ParseEditOptions reads. An n below 1 or without digits counts as 1.
+StepOptionsC ParseStepOptions(const std::string& controlText) {
+  StepOptionsC options;
+  size_t open = vz::dialogs::FindOption(controlText, 2, ',');
+  while (open != std::string::npos) {
+    const size_t close = controlText.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string option = controlText.substr(open + 1, close - open - 1);
+    if (option == "wrap") {
+      options.wrap = true;
+    } else if (option.rfind("step:", 0) == 0) {
+      const int32_t step = vz::dialogs::LeadingDecimal(option.c_str() + std::strlen("step:"));
+      options.step = step > 1 ? step : 1;
+    }
+    open = controlText.find('<', close);
+  }
+  return options;
+}
+
 // Typing only marks g_bEditChanged; Commit hands the text to the tag, and the refresh that follows
 // brings the tag's own wording back once the edit has lost the focus.
 class SDKEditC : public SDKCustCtrlC {
@@ -93,6 +123,30 @@
   long Count() { return ChoiceCount(); }
   // Without a matching choice the position falls back to the first one.
   long CurrentIndex() { return CurrentChoice(Count()).value_or(0); }
+
+  // The choice that an up-down step of delta leads to from position; nothing when the step is
+  // refused. With 25 choices and "<step:10>", a step up from 20 gives the last choice, 24; with
+  // "<wrap>" as well it gives 30 - 25 = 5.
+  std::optional<long> StepTarget(long position, long delta) {
+    const long count = Count();
+    if (count < 1) return std::nullopt;
+    // 64 bits, since long has only 32 on Windows and the step can be as large as that.
+    int64_t target = static_cast<int64_t>(delta) * m_Step.step + position;
+    if (target >= 0 && target < count) return static_cast<long>(target);
+    // A single choice has no other end to go on at.
+    if (m_Step.wrap && count > 1) {
+      target %= count;
+      if (target < 0) target += count;
+      return static_cast<long>(target);
+    }
+    // A step of several choices stops at the end it would pass, so that the end can be reached
+    // from any position; from the end itself it is refused.
+    if (m_Step.step > 1) {
+      const long end = target < 0 ? 0 : count - 1;
+      if (position != end) return end;
+    }
+    return std::nullopt;
+  }
 
   // A limit of 0 or more is sent as given. A negative one is derived from the length of the tag's
   // last choice: 2400 in a long tag allows 4 characters, a rational with numerator 300 gives
@@ -174,6 +228,8 @@
   // Negative means that SetTextLimit derives the limit from the tag; unused unless m_bLimit is
   // set.
   int32_t m_nLimit = -1;
+  // Without effect unless the edit has an up-down.
+  StepOptionsC m_Step;
   HWND m_hUpDown = nullptr;
   bool m_bForceUpdate = false;
 };
@@ -206,6 +262,7 @@
       const vz::dialogs::EditOptionsC options = vz::dialogs::ParseEditOptions(cs->lpszName ? cs->lpszName : "");
       e->m_bLimit = options.limit;
       e->m_nLimit = options.limitValue;
+      e->m_Step = ParseStepOptions(cs->lpszName ? cs->lpszName : "");
       // The up-down attaches itself to the edit made just before it, and is
       // there for the first refresh, which gives it its range.
       auto upDown = [&](SDKCustCtrlC&) {
@@ -234,14 +291,17 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (c && c->m_pTag && header && header->hwndFrom == c->m_hUpDown && header->code == UDN_DELTAPOS) {
-        const auto* delta = reinterpret_cast<const NMUPDOWN*>(lParam);
+        auto* delta = reinterpret_cast<NMUPDOWN*>(lParam);
         return Guarded(c, 0, [&]() -> LRESULT {
-          // iPos is still the position before the step. With 7 choices, a step of 1 from 6 gives
-          // 7, which is out of range and only beeps.
-          const long target = static_cast<long>(delta->iPos) + delta->iDelta;
-          if (target >= 0 && target < c->Count()) {
-            const std::string text = c->m_pTag->GetChoiceText(target, c->m_dwSelector);
+          // iPos is still the position before the step. With 7 choices and no step options, a step
+          // of 1 from 6 gives 7, which is out of range and only beeps.
+          const std::optional<long> target = c->StepTarget(delta->iPos, delta->iDelta);
+          if (target) {
+            const std::string text = c->m_pTag->GetChoiceText(*target, c->m_dwSelector);
             c->m_pTag->SetValueText(text.c_str(), c->m_dwSelector);
+            // The up-down moves itself by iDelta after the return of 0. The distance to the choice
+            // just set keeps its position equal to the choice index.
+            delta->iDelta = static_cast<int>(*target - delta->iPos);
             c->m_bForceUpdate = true;
             c->m_pDriver->RefreshAll(1);
           } else {
